When an attribute value in an X.500 name is not a character string, for example a BIT STRING or a SEQUENCE, its raw bytes are shown as Latin-1 characters. The result is often unreadable, and it can look the same as a real text value.

Show such a value after the "=" as "#" followed by the uppercase hexadecimal digits of its DER encoding, without quotes. A text value that begins with "#" must stay distinguishable from that form. Names made up of character string values must read exactly as they do now.

NameToStr passes the data of each entry to valueText and passes the result to QuoteNameValue. valueText asks ASN1_STRING_to_UTF8 for the characters, and when that call returns a negative number it reads the raw bytes as Latin-1. That fallback is reasonable for a damaged string, because some of its characters may still be legible. However, the ASN.1 type of the value is not checked on this path. A BIT STRING or a SEQUENCE has no characters to convert, so the conversion fails for it too, and its bytes are presented as if they were text.

A small value shows the problem. Take an entry whose value is the BIT STRING encoded as 03 02 00 41. OpenSSL keeps the single content byte 41 and holds the unused-bit count separately, so the fallback yields the letter A. The text after the "=" is then A, exactly what a PrintableString containing A gives. With 03 02 07 80 the content byte is 80, which becomes an invisible control character. In neither case can the reader tell that the value is not text.

The usual notation for such values is "#" followed by the hexadecimal digits of the encoding, and I want to use it here. The first example becomes #03020041 and the second becomes #03020780. I encode the whole value and not only its content bytes, because the tag says what kind of value it is and the leading content octet of a BIT STRING says how many bits are unused. Hex of the content alone would give 41 and 80 and lose both facts. i2d_ASN1_PRINTABLE suits this, because it writes the tag from the type stored in the string object. It also allocates the output buffer, which has to be released with OPENSSL_free, as valueText does for its UTF-8 buffer.

The decision has to rest on the type and not on the failed conversion. If a negative result from ASN1_STRING_to_UTF8 led straight to hex, a UTF8String with invalid bytes would change as well, although it is meant to be text and has a working fallback. So I list the types whose content is characters and leave those to valueText. The list includes the two time types, UTCTime and GeneralizedTime, because their content is characters and the conversion accepts them. It also includes VideotexString, GraphicString and GeneralString, which may fail to convert but are still character types, so they keep the Latin-1 reading.

Quoting is the other half of the change. QuoteNameValue has "#" among its special characters, so passing the hex form through it would produce "#03020041" in double quotes. A PrintableString that really contains #03020041 already comes out that way. The two would look the same, so the hex form must bypass QuoteNameValue. NameToStr therefore has to choose between the two forms itself. The public quoting function keeps its behaviour, and a comment there should say why the quoting of "#" now matters for telling the forms apart.

If encoding fails, for instance because memory runs out, the helper returns an empty string and NameToStr goes back to the present raw reading. A successful result always starts with "#", so an empty string is an unambiguous signal. One detail of the call needs care: older OpenSSL headers declare the encoder with a non-const parameter, while the value here is const. A const_cast covers both declarations, and it is safe because encoding does not modify the value.

Callers will notice the difference only for names that hold such values. Certificate builds its subject and issuer texts through NameToStr, and NameDerToStr also feeds the crypt helper, so all of these get the new form together. If any code compares these strings with text saved earlier, a name with a BIT STRING value would no longer match; that still has to be checked.

A test should decode a name with the BIT STRING 03 02 00 41 and expect #03020041 without quotes after the "=". Beside it, a PrintableString A should still give A, and a PrintableString #03020041 should give the quoted form. A SEQUENCE value such as 30 03 02 01 05 should give #3003020105, which checks that its header appears exactly once. A UTF8String with an invalid byte should keep its Latin-1 reading, which pins down that the type decides and not the failed conversion.

@@ -1,6 +1,7 @@
 /*
  * Renders X.500 names as text. Entries are walked from last to first so the most specific part
- * comes first. Each entry becomes a short type name, "=" and a value quoted where needed. Entries
+ * comes first. Each entry becomes a short type name, "=" and a value quoted where needed; a value
+ * that is not text becomes "#" and the hexadecimal digits of its DER encoding, unquoted. Entries
  * of one RDN set are joined by " + " and the RDNs by ", ". NameDerToStr decodes DER bytes into a
  * name and passes it to NameToStr; the type-name and quoting helpers are also public.
  */
@@ -25,11 +26,50 @@
     return n > 0 ? QString::fromLatin1(buf, qMin<int>(n, sizeof buf - 1)) : QString();
 }
 
+// True for the ASN.1 types whose content is characters; BIT STRING, SEQUENCE and the like are not.
+bool isTextType(int type)
+{
+    switch (type) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VIDEOTEXSTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME:
+    case V_ASN1_GRAPHICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_GENERALSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DER encoding of a value that is not text, e.g. "#03020780" for a BIT STRING. Empty for a
+// text value, or when the value cannot be encoded.
+QString encodedText(const ASN1_STRING *value)
+{
+    if (isTextType(ASN1_STRING_type(value)))
+        return QString();
+    unsigned char *der = nullptr;
+    // Older OpenSSL headers take a non-const pointer here; the value is not modified.
+    const int n = i2d_ASN1_PRINTABLE(const_cast<ASN1_STRING *>(value), &der);
+    if (n <= 0)
+        return QString();
+    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(der), n).toHex().toUpper();
+    OPENSSL_free(der);
+    return QLatin1Char('#') + QString::fromLatin1(hex);
+}
+
 QString valueText(const ASN1_STRING *value)
 {
     unsigned char *utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, value);
-    // A string that cannot be converted to UTF-8 falls back to its raw bytes read as Latin-1.
+    // A value that cannot be converted to UTF-8 falls back to its raw bytes read as Latin-1.
     if (n < 0)
         return QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
                                    ASN1_STRING_length(value));
@@ -67,7 +107,8 @@
 {
     static const QString special = QStringLiteral(",+=\"<>#;\r\n");
     // An empty value, or one with leading or trailing whitespace, is quoted whatever it contains;
-    // otherwise the first special character found decides.
+    // otherwise the first special character found decides. Quoting "#" also keeps a text such as
+    // "#0302" apart from the unquoted hexadecimal form that NameToStr gives a value that is not text.
     bool quote = value.isEmpty() || value.front().isSpace() || value.back().isSpace();
     for (QChar c : value) {
         if (quote)
@@ -103,8 +144,10 @@
             current.clear();
         }
         currentSet = set;
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+        const QString encoded = encodedText(value);
         current << AttributeTypeName(objectText(X509_NAME_ENTRY_get_object(entry))) + QLatin1Char('=')
-                       + QuoteNameValue(valueText(X509_NAME_ENTRY_get_data(entry)));
+                       + (encoded.isEmpty() ? QuoteNameValue(valueText(value)) : encoded);
     }
     if (!current.isEmpty()) {
         std::reverse(current.begin(), current.end());
